A DQT or DHT table header carries a precision or class in its high nibble, and just 0 and 1 are defined there. Today a quantisation table with a larger precision is read as two-byte values, and a Huffman table with a larger class replaces an AC table. Such segments should be refused as malformed, so that a corrupt header makes decoding fail instead of producing wrong pixels.

Both segment readers start a table with one byte that packs two nibbles, and both validate only half of it. In `JpegReadQuantSegment` the low nibble `tq` is checked against 3, but the high nibble only feeds `wide = pqtq > 15`, so every value from 1 to 15 means two-byte values. In `JpegReadHuffSegment` the low nibble `id` is checked the same way, while `dc` is true for class 0 and every other class falls through to `slots->ac[id]`. The baseline, extended and progressive Huffman formats define only 0 and 1 for either nibble, so the remaining values are guesses.

The guess does real harm. Take a DQT payload of 129 bytes that starts with 0x20. Today `tq` is 0, `wide` is true, `need` is 128 and the length check passes, so table 0 is filled from data whose value size is unknown. With the check in place, the high nibble is 2 and the function returns false. Similarly, a DHT payload of 19 bytes that starts with 0x21, with counts adding up to 2, is currently built into `slots->ac[1]` and flagged in `acPresent`, overwriting any AC table already there. It now returns false before the counts are summed.

I put the rule in one small static helper, because the two bytes have the same shape: a high nibble that is 0 or 1 and a low nibble from 0 to 3. Extending each condition separately would also work, but the duplicated half-checks are how the gap exists in both readers. Skipping just the bad table is not a sound alternative. With an undefined precision the table's length is unknown, so the start of the next table is unknown as well. An undefined Huffman class does leave the length readable, but ignoring it would hide that a table the scan may need is missing. Returning false is already how both functions treat a slot above 3, and both decoders give up when either reader returns false, so no caller needs to change.

Valid input keeps its meaning. 0x00 to 0x03 still select one-byte quantisation tables or DC tables, and 0x10 to 0x13 still select two-byte quantisation tables or AC tables. In the Huffman reader the slot check now runs before the counts are added up, but nothing is stored between the two points, so a bad slot gives the same result. When a bad header follows a good table in the same segment, the good table has already been stored by the time the function fails, just as with a bad slot today. The visible difference is that a file with such a header, which may have produced an image before, now fails to convert.

A test should pin down both sides of the boundary. For DQT, 0x10 with 128 value bytes succeeds and 0x20 with the same bytes fails. For DHT, 0x11 fills `ac[1]`, while 0x21 fails and leaves an earlier `ac[1]` and its `acPresent` flag untouched. A segment whose second table has the bad header is also worth a case, since the check has to apply on each pass of the loop.

@@ -55,15 +55,23 @@
   return true;
 }
 
+// Splits the byte that opens each DQT and DHT table. The high nibble is the value precision or the
+// table class, and only 0 and 1 are defined for either; the low nibble is one of four slots. False for
+// any other value, since the table's layout or purpose is then unknown.
+static bool ReadTableByte(u8 value, u32* kind, u32* slot) {
+  *kind = value >> 4;
+  *slot = value & 15;
+  return *kind <= 1 && *slot <= 3;
+}
+
 bool JpegReadQuantSegment(const JpegSegment* s, JpegQuantTables* q) {
   const u8* p = BytesData(&s->payload);
   u32 n = BytesSize(&s->payload), pos = 0;
   while (pos < n) {
-    u8 pqtq = p[pos++];
-    u32 tq = pqtq & 15;
-    if (tq > 3) return false;
-    // A non-zero high nibble means two-byte values: 0x10 announces table 0 in 128 bytes.
-    bool wide = pqtq > 15;
+    u32 precision, tq;
+    if (!ReadTableByte(p[pos++], &precision, &tq)) return false;
+    // Precision 1 means two-byte values: 0x10 announces table 0 in 128 bytes.
+    bool wide = precision == 1;
     u32 need = wide ? 128 : 64;
     if (n - pos < need) return false;
     for (int k = 0; k < 64; ++k) q->values[tq][k] = wide ? ImageLoadBe16(p + pos + 2 * k) : p[pos + k];
@@ -80,13 +88,14 @@
   // Fewer than 17 bytes cannot hold a table's class byte and 16 counts, so such a remainder is
   // ignored.
   while (n - pos >= 17) {
-    u8 classId = p[pos];
-    u32 id = classId & 15, total = 0;
+    u32 tableClass, id, total = 0;
+    if (!ReadTableByte(p[pos], &tableClass, &id)) return false;
     const u8* counts = p + pos + 1;
     for (int i = 0; i < 16; ++i) total += counts[i];
     pos += 17;
-    if (id > 3 || total > 256 || n - pos < total) return false;
-    bool dc = (classId >> 4) == 0;
+    if (total > 256 || n - pos < total) return false;
+    // Class 0 is a DC table and class 1 an AC table: 0x11 announces AC table 1.
+    bool dc = tableClass == 0;
     JpegHuffTable* t = dc ? &slots->dc[id] : &slots->ac[id];
     JpegHuffTableBuild(t, static_cast<i32>(id), counts, 16, p + pos, total);
     (dc ? slots->dcPresent : slots->acPresent)[id] = 1;
